The progress double in the presses tests asks to stop only at one step and says "go on" again at later steps, although a user's 中止 stays in force. The stop test also claims that a stop from outside keeps the run, but never checks it, and it leaves out 中止 among the key pages. Both should be right, so that a run continuing past a stop is caught.

`RecordingProgress::reached` returns `value != stopAt_`, which is false for exactly one value. The `RunProgress` interface promises something else: false once the user asked to stop, which means from that step on. With `stopAt` at 2, the present expression gives true for step 1, false for step 2 and true again for step 3. A run that asked once more after the stop would therefore be told to continue, which the window's real dialog presumably never does. The test double is more forgiving than the thing it stands for.

I want the answer to be `stopAt_ == 0 || value < stopAt_`. For `stopAt` 2 this gives true, false, false for steps 1, 2 and 3. The explicit test for 0 is needed because 0 is how the tests say that nobody presses 中止. Without it, `value < 0` would be false at step 1 and every ordinary run would stop there. A latched flag in the double would also work, but the steps only count upwards, so a comparison says the same without more state.

The second weakness is in `aStopEndsTheRunAfterItsSheet`. Its comment says that a stop asked from outside does the same as 中止, including that the run is kept. Yet that half calls `print` with `false` for the record argument and then checks only that one document came out. If such a stop discarded the target's output or lost the history record, the test would still pass. Passing `true` and checking `target->completed` and the number of records makes the sentence in the comment something the test proves. The existing check of one document stays.

中止 during the answer key is also worth pinning down here, because the run is then in a different stage. For three sheets with a key, step 4 is the first sheet's key pages. The run's interface says that a key already begun ends with the pages drawn so far, so I expect four documents, the last one beginning with the key's title and closing with `DrawCall::end()` rather than an abort. I put this case before the outside stop. That way it does not also depend on how a new run clears an earlier `stop()`, which is a separate question.

Each of the three runs should also check the last progress entry: step 2 for the stop among the sheets, step 4 for the one in the key and step 1 for the outside stop. This shows where the run really ended, and not just how many documents exist; in the key case the document count alone could not tell a shortened key from a whole one. The completed runs and the history records then count 1, 2 and 3 in turn, since all three are recorded in the same store. These expectations follow from the documented behaviour of a stop, so the program itself should need no change.

@@ -28,7 +28,8 @@
   bool reached(std::int32_t value, const QString& words) override {
     words_ << QStringLiteral("%1:%2").arg(value).arg(words);
     if (act_) act_();
-    return value != stopAt_;
+    // 0: never. Once asked, the stop stays asked, as the window's does.
+    return stopAt_ == 0 || value < stopAt_;
   }
 
  private:
@@ -113,21 +114,37 @@
 }
 
 // 中止 after the second sheet: the sheets printed are kept, no key follows,
-// and the run is still kept (it printed); a stop asked from outside (the
-// window closing) does the same.
+// and the run is still kept (it printed). 中止 among the key's pages ends the
+// key's document with the pages drawn so far. A stop asked from outside (the
+// window closing) keeps the sheets printed and the run as 中止 does.
 void TestPresses::aStopEndsTheRunAfterItsSheet() {
   stopAt = 2;
   const RunChoice choice = threeSheets();
   presses->print(choice, wholeRun(choice), true);
   QCOMPARE(target->recording.documents().size(), std::size_t{2});
+  QCOMPARE(progress.last(), QStringLiteral("2:2 / 3 枚"));
   QCOMPARE(target->completed, 1);
   QCOMPARE(presses->records().size(), std::size_t{1});
+
+  stopAt = 4;  // the first sheet's key pages
+  target->recording.clear();
+  presses->print(choice, wholeRun(choice), true);
+  const auto documents = target->recording.documents();
+  QCOMPARE(documents.size(), std::size_t{4});
+  QCOMPARE(documents.back().front(), DrawCall::begin("hissan Ⅲ÷Ⅱ 解答"));
+  QCOMPARE(documents.back().back(), DrawCall::end());  // ended, not aborted
+  QCOMPARE(progress.last(), QStringLiteral("4:解答 1 / 3 枚"));
+  QCOMPARE(target->completed, 2);
+  QCOMPARE(presses->records().size(), std::size_t{2});
 
   stopAt = 0;
   target->recording.clear();
   atEachStep = [&] { presses->stop(); };
-  presses->print(choice, wholeRun(choice), false);
+  presses->print(choice, wholeRun(choice), true);
   QCOMPARE(target->recording.documents().size(), std::size_t{1});
+  QCOMPARE(progress.last(), QStringLiteral("1:1 / 3 枚"));
+  QCOMPARE(target->completed, 3);
+  QCOMPARE(presses->records().size(), std::size_t{3});
 }
 
 // A failure the target finds before the run is said in Japanese; nothing
